Some checks on lists shared with the user can pass without the thing they describe having happened. An answer prepared for a read that was never sent is dropped silently. The title sent with the shared list is never compared. Shares are checked as gone without first being seen in the store. After a failed batch, the case stops at the repeated reads and never shows that their answers load the list. Please make these cases prove what they describe, so that a regression in loading or removing shared lists shows up here.

These tests cover what happens to a list that another user shares, and the weak point is in the tests themselves. Several of them assert a final state that could also come about in some other way, so a green run says less than the test name promises. I want each assertion to depend on the step it is meant to describe, without asking anything new of the sync manager.

The first gap is in answerReads. It walks over the sent changes, looks up each url in bodies, and answers with an empty json::array when nothing is found. That default is right for the other reads of a full sync, which the tests do not care about. The lookup only goes one way, however: an entry of bodies whose url matches no sent change is never mentioned. A misspelled key, or a read that the manager stops sending, turns into an empty answer without any complaint.

A concrete input shows the effect. Suppose the answer for the shares of the list is keyed "/L5/share" instead of "/L5/shares". With the present lines the read of "/L5/shares" gets status 200 with an empty array, and the prepared share record is thrown away. S1 is already in the store from the earlier "me/shares" answer, so probably none of the later checks notices. With the new lines the entry "/L5/share" is still in the copy called unasked after the loop, and the test fails with "no read of /L5/share was sent".

I put this check into answerReads and not into each test, because the helper is the only place that has both the sent changes and the prepared bodies. It has to be a nonfatal failure: the function returns a value, so an ASSERT macro does not compile there, while ADD_FAILURE does. Requiring a body for every sent change would be the wrong direction, since a full sync also carries reads that these tests deliberately leave unanswered.

The second gap concerns the list record itself. The test answers "/L5" with the title "Shared", but afterwards it only checks that a TaskList with the remote identifier L5 exists and that hasSyncedTasks and hasSyncedShares are true. The task T50 carries list_id L5, so loading that task alone could probably make a bare list record. If the answer to "/L5" were ignored, the list could therefore exist without a title and the present checks would still pass. Reading title as well and comparing it with "Shared" ties the result to that particular answer. I take title to be the local key too, as it probably is, because the engine's user record already orders its lists by title.

The same test ends by expecting no dependency reads in the next full sync. That expectation is also met by an outgoing list that is completely empty, for example if the manager stopped producing changes at all. A full sync carries the reads of the collections, so I keep its changes in a variable, check that they are not empty, and only then check that none of them is a dependency request. The message "nothing is missing any more" then means what it says.

The failed-batch test has two weaknesses. Before the failure it only counts three dependency reads, which any three urls would satisfy, so I compare the urls themselves. After the failure it checks that the same three reads are sent again and stops there. The user cares about the next step, namely that the answers to the repeated reads bring the list in. The share is back in the unsynced state and the reads are the same, so answering them should give the same result as in the undisturbed case: apply returns false and the list is loaded.

That makes two tests that need the same urls, the same answers and the same checks on the result. I could copy the block into the second test, but then the two copies could drift apart, and the claim that recovery ends in the same state would no longer be obvious. Shared helpers in the fixture, sharedListReads, sharedListBodies and expectSharedListLoaded, keep them identical. The existence check in expectSharedListLoaded stays an ASSERT, which only leaves the helper, so the test that goes on to check the sync state of S1 still does so.

The last gap is in the test of shares that went away. Only L5 is confirmed to be stored before the deletions are applied. The later checks that S1 and S2 do not exist are also true for shares that were never stored, because storedByRemoteID reports exists as false when it finds nothing. If S2 were dropped on arrival, the present test would accept that as a correct removal. Asserting that both lists and both shares are present beforehand turns the later checks into statements about a change. With S2 missing at the start, the new lines stop at that point and name S2.

I leave some things open on purpose. I do not assert that L5 is absent while only the share is known, because a share might create a placeholder for its list, and that would still have to be checked. I also do not expect anything about the tasks of a removed list, since nothing here establishes that behaviour.

The points to pin down are therefore the exact urls of the reads, the use of every prepared answer, the title and flags of the loaded list, the recovery after a failed batch, and the presence of the records before their removal. No existing expectation is loosened: the ones that move into a helper keep their values, and the count of three becomes a comparison of the three urls. The comment at the top should also say that the repeated reads load the list, since the failed-batch case now covers that.

@@ -1,6 +1,7 @@
 // Lists shared with the user: an accepted share asks for another run, the dependency reads
-// load the list and mark it loaded, a failed batch of those reads asks for them again, and a
-// share that went away takes the shared list along (but not the user's own list).
+// load the list and mark it loaded, a failed batch of those reads asks for them again and the
+// repeated reads load the list, and a share that went away takes the shared list along (but not
+// the user's own list).
 #include "FHSyncApplyTestSupport.h"
 
 namespace {
@@ -25,15 +26,38 @@
       if (change->isDependencyRequest()) urls.push_back(change->url());
     return urls;
   }
-  // Answers every read of `sent` with the records given for its url, or with none.
+  // The reads that load the list L5, which the share S1 brings in.
+  static std::vector<std::string> sharedListReads() {
+    return {"/L5", "/L5/tasks", "/L5/shares"};
+  }
+  // The service's answers to those reads.
+  static std::map<std::string, json::value> sharedListBodies() {
+    return {{"/L5", json::object{{"id", "L5"}, {"title", "Shared"}, {"owner_id", "u-2"}}},
+            {"/L5/tasks", json::array{taskJSON("T50", "shared task", {{"list_id", "L5"}})}},
+            {"/L5/shares", json::array{shareJSON("S1", "L5", true)}}};
+  }
+  // Answers every read of `sent` with the records given for its url, or with none. Records
+  // given for a url that was not read fail the test.
   static FHSyncManager::Changes answerReads(const FHSyncManager::Changes& sent,
                                             const std::map<std::string, json::value>& bodies) {
+    auto unasked = bodies;
     json::array results;
     for (auto& change : sent) {
       auto found = bodies.find(change->url());
       results.push_back(result(200, found != bodies.end() ? found->second : json::array{}));
+      unasked.erase(change->url());
     }
+    for (auto& entry : unasked) ADD_FAILURE() << "no read of " << entry.first << " was sent";
     return answered(sent, results);
+  }
+  // The store holds what sharedListBodies() says, and the list is marked loaded.
+  void expectSharedListLoaded() {
+    auto list = storedByRemoteID("TaskList", "L5", {"title", "hasSyncedTasks", "hasSyncedShares"});
+    ASSERT_TRUE(list.exists);
+    EXPECT_EQ(list.value("title"), FHValue("Shared")) << "the answer to /L5 itself is loaded";
+    EXPECT_EQ(list.value("hasSyncedTasks"), FHValue(true));
+    EXPECT_EQ(list.value("hasSyncedShares"), FHValue(true));
+    EXPECT_EQ(storedByRemoteID("Task", "T50", {"taskList"}).value("taskList"), FHValue("L5"));
   }
 };
 
@@ -48,21 +72,15 @@
 TEST_F(FHSyncApplySharesTest, TheDependencyReadsLoadTheSharedListAndMarkItLoaded) {
   ASSERT_TRUE(apply(readAnswered<FHShare>("me/shares", {shareJSON("S1", "L5", true)})));
   auto sent = outgoing(true);
-  ASSERT_EQ(dependencyReads(sent), (std::vector<std::string>{"/L5", "/L5/tasks", "/L5/shares"}));
+  ASSERT_EQ(dependencyReads(sent), sharedListReads());
 
-  bool more = apply(answerReads(
-      sent, {{"/L5", json::object{{"id", "L5"}, {"title", "Shared"}, {"owner_id", "u-2"}}},
-             {"/L5/tasks", json::array{taskJSON("T50", "shared task", {{"list_id", "L5"}})}},
-             {"/L5/shares", json::array{shareJSON("S1", "L5", true)}}}));
+  EXPECT_FALSE(apply(answerReads(sent, sharedListBodies())));
 
-  EXPECT_FALSE(more);
-  auto list = storedByRemoteID("TaskList", "L5", {"hasSyncedTasks", "hasSyncedShares"});
-  ASSERT_TRUE(list.exists);
-  EXPECT_EQ(list.value("hasSyncedTasks"), FHValue(true));
-  EXPECT_EQ(list.value("hasSyncedShares"), FHValue(true));
-  EXPECT_EQ(storedByRemoteID("Task", "T50", {"taskList"}).value("taskList"), FHValue("L5"));
+  expectSharedListLoaded();
   EXPECT_EQ(storedByRemoteID("Share", "S1").syncState, FHSyncStateUnsynced);
-  EXPECT_TRUE(dependencyReads(outgoing(true)).empty()) << "nothing is missing any more";
+  auto next = outgoing(true);
+  EXPECT_FALSE(next.empty()) << "a full sync still reads the collections";
+  EXPECT_TRUE(dependencyReads(next).empty()) << "nothing is missing any more";
 }
 
 // The batch that carried the reads failed: the share must be asked for again by the next full
@@ -70,14 +88,17 @@
 TEST_F(FHSyncApplySharesTest, AFailedBatchOfDependencyReadsAsksForThemAgainNextFullSync) {
   ASSERT_TRUE(apply(readAnswered<FHShare>("me/shares", {shareJSON("S1", "L5", true)})));
   auto sent = outgoing(true);
-  ASSERT_EQ(dependencyReads(sent).size(), 3u);
+  ASSERT_EQ(dependencyReads(sent), sharedListReads());
   ASSERT_EQ(storedByRemoteID("Share", "S1").syncState, FHSyncStateSyncing);
 
   EXPECT_FALSE(apply(failedBatch(sent)));
 
   EXPECT_EQ(storedByRemoteID("Share", "S1").syncState, FHSyncStateUnsynced);
-  EXPECT_EQ(dependencyReads(outgoing(true)),
-            (std::vector<std::string>{"/L5", "/L5/tasks", "/L5/shares"}));
+  auto again = outgoing(true);
+  ASSERT_EQ(dependencyReads(again), sharedListReads());
+
+  EXPECT_FALSE(apply(answerReads(again, sharedListBodies())));
+  expectSharedListLoaded();
 }
 
 TEST_F(FHSyncApplySharesTest, AShareThatWentAwayTakesTheSharedListAlongButNotTheUsersOwn) {
@@ -85,7 +106,10 @@
       "me/shares", {shareJSON("S1", "L5", true), shareJSON("S2", "L6", true, "u-1", "u-2")})));
   apply(readAnswered<FHTaskList>(
       "me/lists", {{{"id", "L5"}, {"title", "theirs"}}, {{"id", "L6"}, {"title", "mine"}}}));
-  ASSERT_TRUE(storedByRemoteID("TaskList", "L5").exists);
+  for (auto listID : {"L5", "L6"})
+    ASSERT_TRUE(storedByRemoteID("TaskList", listID).exists) << listID;
+  for (auto shareID : {"S1", "S2"})
+    ASSERT_TRUE(storedByRemoteID("Share", shareID).exists) << shareID;
 
   auto gone = [](json::object share) {
     share["deleted_at"] = "2024-03-05T10:00:00Z";
